ParseWholeFloat refuses a finite decimal number that is too small for a float. "1e-50" fails exactly as "1e40" does, although its header promises success for a finite decimal number and zero is the obvious nearest value. A settings or table entry holding such a number is treated as malformed, so a default can replace a value that is practically zero. Numbers too small for a float should be accepted and read as zero, whether written with an exponent or with many leading zeros. Numbers that are too large, "inf", "nan" and text with leftovers must still fail, and ParseWholeInt must give the results it gives today.

ParseWholeFloat drops one leading '+', hands the text to std::from_chars, and returns false when there is an error, when characters are left over, or when the value is not finite. The weakness is in the first condition. std::from_chars uses errc::result_out_of_range for a number too large for the type and also for one too small, and the present check treats the two alike. The header calls the function true for a finite decimal number, and "1e-50" is one, so the refusal contradicts the contract.

This matters because callers read false as bad input. The table loader returns its defaultValue when ParseWholeFloat fails, and the options reader uses the result as the validity of a float setting. An exporter that writes a nearly zero coefficient in scientific notation would therefore get the default instead, which may be far from zero. Reading zero loses far less than discarding the entry.

The error code alone cannot settle the direction, and the value does not help, because the standard leaves it unmodified on this error. Parsing again as a double would tell "1e-50" from "1e40", but it only moves the limit: "1e-400" is too small for a double as well, and the same ambiguity returns. The text itself holds the answer at any size. An out-of-range number is many powers of ten away from one, so it is enough to know whether its leading digit stands below the units place.

I compute that in a helper, IsBelowOne, from the position of the first nonzero digit relative to the decimal point, plus the exponent. Only the distance between the two positions counts, so a leading sign has no influence and needs no special handling. For the exponent I reuse ParseLeadingInt, which accepts a sign and, according to its header, clamps a value beyond an int. An exponent such as -99999999999 therefore keeps its direction, and the sum is held in int64_t so that a clamped exponent cannot overflow it.

The helper relies on the text being a complete number, so leftover characters have to be ruled out first. Both whole-number readers already do the same preparation: drop one '+', call std::from_chars, compare end with the end of the text. I move that into a template, ReadWhole, which returns errc::invalid_argument when end stops short and otherwise the error from std::from_chars. A result_out_of_range from ReadWhole then always means that the whole text was a number. Without this step, "1e-50x" could slip through as zero, because std::from_chars reports the range error for the part it matched.

For "1e-50", the present lines get result_out_of_range and return false, leaving out untouched. Under the new lines the mantissa is "1", its leading digit is in the units place, so order is 0, and the exponent is -50. The sum is below zero, so out becomes 0.0f and the function returns true. For "0.001e45", the present lines also return false. The new ones find the digit three places after the point, so order is -3, and adding 45 gives 42, which is not below zero. The number is too large and still fails.

The mantissa alone would be misleading in both directions, which is why I combine it with the exponent. "1000e-60" has a large mantissa yet is far too small, and a number without an exponent can also be out of range when it has enough zeros after the point. A negative number that is too small reads as plain positive zero. Keeping the sign would only produce a negative zero, which compares equal anyway, so I prefer the simpler result. The std::isfinite check stays, because std::from_chars accepts "inf" and "nan" without any error.

ParseWholeInt keeps its results. It returns true only when ReadWhole reports no error, which is the same condition as today: no error from std::from_chars and end at the end of the text. An integer beyond the int range still fails, since there is no sensible near value for an index or a count. Empty text still fails in both readers, because std::from_chars reports invalid_argument for it. ReadWhole names std::errc in its signature, so I include system_error directly.

A test should pin "1e-50", "-1e-50", "1e-99999999999" and a long "0.000…1" without an exponent as accepted with the value zero, starting from a nonzero out so that the write is proven. It should also pin "0.001e45" and "1e99999999999" as refused with out unchanged, next to "1e-50x" for leftover text. The existing refusals of "1e40", "inf", "nan" and "+-1" have to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's readers over string_view, so each result views the caller's text and a
  * number is written only on success. The whole-text readers rely on std::from_chars, which ignores
- * the locale, and reject leftover characters. ParseLeadingInt walks the digits itself so it can
- * stop at the first non-digit and clamp.
+ * the locale, and reject leftover characters. from_chars reports a number too small for a float and
+ * one too large by the same error, so ParseWholeFloat looks at the text to read the first as zero
+ * and refuse the second. ParseLeadingInt walks the digits itself so it can stop at the first
+ * non-digit and clamp.
  */
 #include "files/TextParsing.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace GAME {
 
@@ -18,6 +21,32 @@
 
 // These four count as blanks; ParseLeadingInt adds vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the whole text as one number. Trailing text such as "12abc" gives errc::invalid_argument,
+// so errc::result_out_of_range always means a complete number that Number cannot hold.
+template <class Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    // from_chars takes no '+' of its own; one is dropped here, and a sign after it stays an error.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// True when the magnitude of a complete, nonzero decimal number is below one. An out-of-range
+// number is never near one, so this tells a too small number from a too large one.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 in "100", -3 in "0.001".
+    int64_t order = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int exponent = 0;
+    // ParseLeadingInt clamps, so even an exponent beyond an int keeps its direction.
+    if (mark != std::string_view::npos) ParseLeadingInt(number.substr(mark + 1), exponent);
+    order += exponent;
+    return order < 0;
+}
 
 }  // namespace
 
@@ -36,23 +65,23 @@
 }
 
 bool ParseWholeInt(std::string_view text, int& out) {
-    // from_chars takes no '+' of its own; one is dropped here, and a sign after it stays an error.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "12abc" fails because end stops short, and an out-of-range value fails
-    // through errc::result_out_of_range.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // Leftover text and an out-of-range value both fail.
+    if (ReadWhole(text, value) != std::errc()) return false;
     out = value;
     return true;
 }
 
 bool ParseWholeFloat(std::string_view text, float& out) {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so isfinite rejects them here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    const std::errc error = ReadWhole(text, value);
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+        // A number such as "1e-50" is finite but too small for a float; zero is the nearest value.
+        value = 0.0f;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        // from_chars accepts "inf" and "nan", so isfinite rejects them here.
+        return false;
+    }
     out = value;
     return true;
 }
